The module tests ask for objects through the typed `Create`, but not through the overload of `quon::Module::Create` that takes an interface identifier as a second argument. Cover that form: the interface it returns, its reference count, and the error for a missing interface or an unknown class. For the unknown class, check the whole message, because a host relies on it to tell what failed.

The refusal check for an unknown class calls `module.Create<IUnknown>(IID_IUnknown)` and compares only `e.hr()` with `CLASS_E_CLASSNOTAVAILABLE`. It names the interface as a template argument and ignores the message. `quon::Module` also has a `Create` that takes a class id and an interface id and returns a `quon::Ptr<IUnknown>`. The header promises that this pointer holds the requested interface, seen as its `IUnknown` part. The typed form is built on it, so a gross failure would probably surface anyway. The promise about which interface comes back, however, deserves a direct check.

I put the successful cases in a test of their own and the refusals beside the existing refusal check. Creating an object by identifier is a separate way for a host to use the module, whereas the errors belong where `module` and `e` are already set up. The identifiers come from `quon::IidOf`, which is what the typed form uses, so both forms ask for the same interface and no GUID is copied into the test.

The main success case requests `IQuonLookUpTable` by identifier. I expect one reference after creation. After `As<IQuonLookUpTable>()` I expect the same address and a count of two. Comparing addresses matters: a plain non-null check would also pass if the module handed back a different unknown of the same object. The second case requests `IID_IUnknown`. There the module hands out its non-delegating unknown, which is not an `IUnknown` in C++ terms. I therefore use that pointer only through `Ptr`, whose own calls are exempt from the sanitizer's vptr check, and do not pass it to `quontest::Refs`. From it, `As` must still reach the look-up table and must give an empty pointer for `IQuonGridPoint`.

For the errors, a look-up table asked for the grid point interface by identifier must give `E_NOINTERFACE`. For the unknown class I use the fields 1, 2, 3 and the bytes 4 to 11, because small values show whether leading zeros survive. The expected text contains `{00000001-0002-0003-0405-060708090A0B}`, then `{00000000-0000-0000-C000-000000000046}` for the interface, and ends in `0x80040111 CLASS_E_CLASSNOTAVAILABLE`. If the formatting lost its padding, the class would read `{1-2-3-45-6789AB}`. The present check would still pass, since it looks only at `hr()`, while the new comparison fails.

These calls have to run before `module` is moved from, because an empty `Module` reports `E_HANDLE` and would hide the result I want to pin down. That is why they directly follow the existing class refusal and precede the move. The existing checks keep their expectations, and the new ones need no further include, because the file already uses the same interfaces, class ids and helpers.

@@ -111,6 +111,26 @@
     EXPECT_EQ(2u, quontest::Refs(raw));
 }
 
+TEST(Module, HostCreatesByInterfaceIdentifier) {
+    const quon::Module module = quon::Module::Load(quontest::ModuleFile().string());
+    const quon::Ptr<IUnknown> object = module.Create(CLSID_QuonLookUpTable, quon::IidOf<IQuonLookUpTable>());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(1u, quontest::Refs(object.get()));
+    // The pointer is the requested interface itself, only seen as IUnknown, so asking the object
+    // for that interface gives the same address and one more reference.
+    const quon::Ptr<IQuonLookUpTable> table = object.As<IQuonLookUpTable>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(object.get(), table.get());
+    EXPECT_EQ(2u, quontest::Refs(table.get()));
+
+    // IID_IUnknown gives the object's non-delegating unknown, which is called through Ptr only; it
+    // still leads to the interface the class has and to no other.
+    const quon::Ptr<IUnknown> unknown = module.Create(CLSID_QuonLookUpTable, IID_IUnknown);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown.As<IQuonLookUpTable>());
+    EXPECT_FALSE(unknown.As<IQuonGridPoint>());
+}
+
 TEST(Module, ErrorsNameTheFileTheReasonAndTheResult) {
     const std::string missing = (quontest::ModuleFile().parent_path() / "missing" / quon::ModuleFileName).string();
     quon::Error e = Thrown([&] { quon::Module::Load(missing); });
@@ -137,6 +157,18 @@
     e = Thrown([&] { module.Create<IUnknown>(IID_IUnknown); });
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, e.hr());
 
+    // An interface given by its identifier is refused in the same way.
+    e = Thrown([&] { module.Create(CLSID_QuonLookUpTable, quon::IidOf<IQuonGridPoint>()); });
+    EXPECT_EQ(E_NOINTERFACE, e.hr());
+    // The small fields of this class id show that the message keeps the leading zeros of a GUID.
+    const CLSID unknownClass = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    e = Thrown([&] { module.Create(unknownClass, IID_IUnknown); });
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, e.hr());
+    EXPECT_STREQ(
+        "DllCreateInstance of class {00000001-0002-0003-0405-060708090A0B} for interface "
+        "{00000000-0000-0000-C000-000000000046} failed: 0x80040111 CLASS_E_CLASSNOTAVAILABLE",
+        e.what());
+
     // A moved-from Module has nothing loaded; the one it moved into works.
     const quon::Module moved = std::move(module);
     EXPECT_TRUE(moved.Create<IUnknown>(CLSID_QuonGridPoint));
